Some StdinLines tests can hang when they should fail. Where a test runs reads on other threads and the check that those reads are queued or under way does not hold, the test leaves early and then waits for reads that get neither input nor a stop. Where a line goes to the wrong reader, or the end of input misses a waiting one, the test waits without limit for that result. In these cases the test should finish and report what went wrong, so that a regression shows as a failure and the remaining tests run. The existing expectations must stay.

The tests that need a blocked reader start it with std::async or std::jthread and then use ASSERT_TRUE with eventually to learn that it is queued or that the reading thread runs. ASSERT_TRUE returns from the test function when it fails, so everything declared so far is destroyed at that point. The trouble is what that destruction does to a read that is still blocked.

A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. In the prompt-order test, pipe and lines are declared before the futures, so the futures are destroyed first, while the writing end of the pipe is still open and empty. The reads there take no stop token, so nothing can make them return. The assertion records its failure, but the test never ends and the tests after it never run.

The destructor test has the same fault in a less obvious form. Its std::jthread does request a stop when it is destroyed, but on its own stop source. The lambda passes the token of a separate local std::stop_source, which is only requested after the assertion. If the assertion fails, the jthread signals a source that read_line does not watch, and then it joins a thread that stays blocked.

There is a second way to hang, which needs no failed assertion. The results are fetched with get(), which has no time limit. These tests exist to catch a line that goes to the wrong reader or an end of input that does not reach a waiter, and in precisely those cases the expected future never becomes ready. The regression would then look like a stuck process, with no failed expectation to explain it.

Take the prompt-order test with a broken queue that gives "answer one\n" to the ordinary reader. Today first.get() blocks, the write of "answer two\n" after it is never reached, and no expectation is evaluated. With the new code, first.outcome() gives up after 60 seconds and returns "blocked", so EXPECT_EQ reports "blocked" against "line:answer one\n" and the test carries on. When the queue is right, outcome() returns "line:answer one\n" as soon as the read has returned, which is the same string that is compared now.

Now take the case where only one of the two expected readers registers, so that eventually returns false for waiting() == 2. Today the test returns and blocks in the destructor of first. With the new code, the destructor of each AsyncRead requests a stop before its future is destroyed. StdinLines promises that a read returns Stopped once its token is requested, so the first prompt and the ordinary reader both come back, and the recorded failure ends the test.

I put this into one small class, AsyncRead, which owns the stop source and the future of a single read. A guard that closes the pipe at the end of the scope is the obvious alternative, but locals are destroyed in reverse order, so it would have to be declared after the last future, and some assertions stand between the futures. Turning those assertions into EXPECT_TRUE is no better, because the following lines rely on the queue order that the assertions establish. Tying the stop to each read works wherever the test leaves. The member order matters: stop_ is declared before result_ because the task takes its token while result_ is being initialised.

The class takes a pointer to read_line or read_prompt_line, which have the same signature, so one constructor serves both kinds of reader. The default argument does not apply through a member pointer, but AsyncRead passes a token anyway. In the prompt-order and end-of-input tests the reads therefore get a token that can be requested, where they have a default one today. Nobody requests it before the results are checked, so the expected strings stay the same. The end-of-input test still calls read_prompt_line() directly with the default token afterwards.

In the stopping test the stop goes through prompt.request_stop(), and the separate checks for readiness and for "stopped" become one ASSERT_EQ on outcome(). It stays an assertion because the lines after it need the prompt to be gone. The wait keeps its limit of 60 seconds and the elapsed time must still be below 10 seconds. For the destructor test I do not need the class: a jthread lambda that accepts a std::stop_token receives the token which the jthread itself requests on destruction, so using that token is enough.

One limit remains. If a read ignores its stop, the wait in the destructor still blocks, because the thread cannot be ended from outside. The stopping test covers that promise, and it at least records "blocked" before it gets stuck. I add no separate test for the helper, since its failure paths only run when StdinLines misbehaves; breaking the prompt order locally and checking that the test finishes with a failure is the useful trial.

@@ -45,6 +45,35 @@
   // Reached only for a status outside the four named cases; it keeps every path returning a value.
   return "?";
 }
+
+// One read on a thread of its own. The future of std::async waits for its task when destroyed, so
+// a test that a failed ASSERT ends early would hang on a read that gets no input. The destructor
+// requests a stop first, which makes a read that is still blocked return.
+class AsyncRead {
+ public:
+  using Read = InputLine (StdinLines::*)(std::stop_token);
+
+  AsyncRead(StdinLines& lines, Read read)
+      : result_(std::async(std::launch::async, [&lines, read, token = stop_.get_token()] {
+          return (lines.*read)(token);
+        })) {}
+  AsyncRead(const AsyncRead&) = delete;
+  AsyncRead& operator=(const AsyncRead&) = delete;
+  ~AsyncRead() { stop_.request_stop(); }
+
+  void request_stop() { stop_.request_stop(); }
+
+  // What describe makes of the result, or "blocked" if the read does not return in time. Called
+  // once per read.
+  std::string outcome() {
+    if (result_.wait_for(60s) != std::future_status::ready) return "blocked";
+    return describe(result_.get());
+  }
+
+ private:
+  std::stop_source stop_;  // declared first: the task behind result_ takes its token
+  std::future<InputLine> result_;
+};
 
 TEST(StdinLines, SplitsLinesKeepingTheirEndingsAndReportsTheEndForEver) {
   struct Case {
@@ -81,23 +110,23 @@
 TEST(StdinLines, APromptTakesTheNextLineAheadOfAnOrdinaryReaderAndPromptsGoInTurn) {
   InputPipe pipe;
   StdinLines lines(pipe.reader());
-  auto ordinary = std::async(std::launch::async, [&] { return lines.read_line(); });
+  AsyncRead ordinary(lines, &StdinLines::read_line);
   // Each wait lets the previous caller register first, so the queue order is fixed: ordinary, then
   // first prompt, then second prompt.
   ASSERT_TRUE(eventually([&] { return lines.waiting() == 1; }));
-  auto first = std::async(std::launch::async, [&] { return lines.read_prompt_line(); });
+  AsyncRead first(lines, &StdinLines::read_prompt_line);
   ASSERT_TRUE(eventually([&] { return lines.waiting() == 2; }));
-  auto second = std::async(std::launch::async, [&] { return lines.read_prompt_line(); });
+  AsyncRead second(lines, &StdinLines::read_prompt_line);
   ASSERT_TRUE(eventually([&] { return lines.waiting() == 3; }));
 
   // One line is written per expected result, so the first prompt taking the first line shows
   // prompts go ahead of the ordinary reader that has waited longest.
   pipe.write("answer one\n");
-  EXPECT_EQ(describe(first.get()), "line:answer one\n");
+  EXPECT_EQ(first.outcome(), "line:answer one\n");
   pipe.write("answer two\n");
-  EXPECT_EQ(describe(second.get()), "line:answer two\n");
+  EXPECT_EQ(second.outcome(), "line:answer two\n");
   pipe.write("ordinary\n");
-  EXPECT_EQ(describe(ordinary.get()), "line:ordinary\n");
+  EXPECT_EQ(ordinary.outcome(), "line:ordinary\n");
 }
 
 TEST(StdinLines, ALineTypedWhileNobodyWaitsIsKeptForTheNextReader) {
@@ -114,15 +143,16 @@
 TEST(StdinLines, EndOfInputReachesEveryWaitingReaderAtOnce) {
   InputPipe pipe;
   StdinLines lines(pipe.reader());
-  std::vector<std::future<InputLine>> waiting;
-  waiting.push_back(std::async(std::launch::async, [&] { return lines.read_line(); }));
-  waiting.push_back(std::async(std::launch::async, [&] { return lines.read_line(); }));
-  waiting.push_back(std::async(std::launch::async, [&] { return lines.read_prompt_line(); }));
+  AsyncRead first(lines, &StdinLines::read_line);
+  AsyncRead second(lines, &StdinLines::read_line);
+  AsyncRead prompt(lines, &StdinLines::read_prompt_line);
   // All three must already be blocked when the writer closes, so the end wakes existing waiters
   // rather than reaching new calls.
   ASSERT_TRUE(eventually([&] { return lines.waiting() == 3; }));
   pipe.close_writer();
-  for (auto& w : waiting) EXPECT_EQ(describe(w.get()), "end");
+  EXPECT_EQ(first.outcome(), "end");
+  EXPECT_EQ(second.outcome(), "end");
+  EXPECT_EQ(prompt.outcome(), "end");
   // A call made after the end also returns End at once instead of blocking.
   EXPECT_EQ(describe(lines.read_prompt_line()), "end");
 }
@@ -130,17 +160,14 @@
 TEST(StdinLines, StoppingAWaitingReaderReturnsPromptlyAndTheReadingThreadEnds) {
   InputPipe pipe;
   StdinLines lines(pipe.reader());
-  std::stop_source stop;
-  auto prompt =
-      std::async(std::launch::async, [&] { return lines.read_prompt_line(stop.get_token()); });
+  AsyncRead prompt(lines, &StdinLines::read_prompt_line);
   // Waiting for reader_running as well makes the stop interrupt a read already under way on the
   // descriptor.
   ASSERT_TRUE(eventually([&] { return lines.waiting() == 1 && lines.reader_running(); }));
   const auto asked = std::chrono::steady_clock::now();
-  stop.request_stop();
-  ASSERT_EQ(prompt.wait_for(60s), std::future_status::ready);
+  prompt.request_stop();
+  ASSERT_EQ(prompt.outcome(), "stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);  // woken by the stop, not a timer
-  EXPECT_EQ(describe(prompt.get()), "stopped");
   // Not only the waiting call but the reading thread itself ends after the stop.
   EXPECT_TRUE(eventually([&] { return !lines.reader_running(); }));
 
@@ -175,13 +202,13 @@
   const auto started = std::chrono::steady_clock::now();
   {
     StdinLines lines(pipe.reader());
-    std::stop_source stop;
     // The waiter stops and joins, and then StdinLines leaves scope with its reading thread
     // possibly still blocked on a pipe that never gets input, so the destructor has to end that
-    // thread itself.
-    std::jthread waiter([&] { lines.read_line(stop.get_token()); });
+    // thread itself. The read takes the jthread's own token, which the jthread also requests when
+    // a failed ASSERT destroys it.
+    std::jthread waiter([&](std::stop_token stop) { lines.read_line(stop); });
     ASSERT_TRUE(eventually([&] { return lines.reader_running(); }));
-    stop.request_stop();
+    waiter.request_stop();
     waiter.join();
   }
   // Nothing is ever written to the pipe, so finishing within five seconds shows the destructor
